The visibility pill's tests cover the look function and the picker well, but they leave out much of what the footer reads from the presenter. The symbol, the accessible name, the icon-only form and the devices property go unchecked there. The test for the model's own expiry would also pass if only a clock tick had noticed the end.

Please cover these: the icon-only form, visibility changed elsewhere in the application, a devices property that holds no devices model, and a model expiry while the pill's clock stands still. Existing checks must stay, and the program must not change.

The pill has two layers: the free function visibilityPillLook, which turns a state and a moment into texts, and VisibilityPillPresenter, which the footer binds to. The look function is pinned down by a table. The presenter checks in the places I touch read the temporary flag, the title, the help and the button title. They do not ask the presenter for its symbol or its accessible name, so a presenter that kept an old symbol after a change would still pass them.

The clearest weakness is in the expiry test. It puts the pill and the model on one clock, starts a window of 600 s and advances 600.5 s. The pill looks at its clock every 30 s while a window runs, so its twentieth tick falls at 600 s, the same moment as the model's expiry. The final checks on the temporary flag and the title would therefore hold even if the pill ignored the model's signal and relied on its tick. The test's name promises a redraw at once, and the check cannot tell the two causes apart.

Separating the two clocks settles this. PillFixture already gives the pill its own clock, so a test that leaves setTimers alone can advance f.timers by 600.5 s while pillClock stays at its start. No tick can run then, and by the pill's own clock the window still has its full 600 s to go. If temporary() turns false, the model's change is what caused it.

I keep the existing expiry test rather than change its clock. Sharing one clock is how the application runs, and that test also replaces the timers after the devices are attached. It gets a comment that says why it cannot isolate the cause, and the isolated case stands next to it as TheModelsExpiryNeedsNoTick.

For the unread properties I want one helper instead of six expectations repeated in each test. expectShows takes the pill, a VisibilityState and a moment, works out the look with visibilityPillLook and compares the flag, title, symbol, help, accessible name and button title. It takes the moment as an argument because the pill does not always run on pillClock. Using the look function as the reference is sound here, because the table checks that function against literal strings. Where a particular text is the point of a test, I still write the literal, so the two layers cannot go wrong together unnoticed.

The clock test gains from the helper as well. After 120 s on the pill's clock alone, the model still carries an end time of 100 s, because its own clock has not moved. Today the test reads the title at that point and gets "Visible to Trusted Devices". With expectShows it also requires the symbol to be "person.2" and the button to offer a new window. Passing the model's unchanged state together with the later time is deliberate, since it shows that time alone makes the difference.

The icon-only form needs a test on the presenter because its help changes meaning. With trustedOnly and no window, the full form's help is the explanation in trustedText, while the icon form's help must be "Visible to Trusted Devices", since no title is drawn. When a window then starts, the icon form's help must become "Visible to Everyone for Now", and going back to the full form must give trustedText again. That sequence catches a presenter that computes the help once when the form changes and then lets it go stale.

A form change must also reach QML, since iconOnly and help both name changed as their notification. I check that the signal fires, but only that its count is above zero. The header promises a notification and not how many there are, so an exact count would tie the test to an implementation detail.

The existing picker test drives the model through the pill. The opposite direction matters too, because settings elsewhere can call setVisibility or makeTemporarilyVisible on the same DevicesModel. The new test sets trustedOnly directly and then opens a five-minute window directly. The pill must show both, and its button must stop a window that it did not start. Pressing it has to leave trustedOnly with no end time, and not start a ten-minute window.

The devices property is typed as QObject*, and its declared contract is that anything other than the devices model reads as everyone-visible and does nothing. Two inputs fall under that: a null pointer and an unrelated QObject. I run both through one loop, with SCOPED_TRACE naming which of them failed, because the expected result is the same.

For that test the starting state should be as far from the fallback as possible. I set hidden with a window of 100 s, so the pill is ticking when the model is taken away. Afterwards it must read as everyone, offer no button, stop ticking and leave nothing queued on pillClock. If I started from everyone instead, a setter that ignored its argument would satisfy every text check.

"Does nothing" also has to be measured on the model. Once the pill is detached, I call choose("trustedOnly") and pressWindowButton(), then compare the model's visibility with a copy taken beforehand. A pill that kept a second reference to the old model would alter that state and fail. Each pass of the loop attaches the model again first and asserts that ticking resumes, so the second input does not merely inherit the result of the first.

Some things I leave unasserted on purpose. I do not claim how many redraws an expiry produces, because the model may send changed more than once for reasons that are not the pill's business. I also do not check whether a detached model still causes spare redraws, since the contract speaks about what the pill reads and does, not about the signals it sends. What the presenter does internally in these cases probably follows its header comments, and the new tests still have to be run to confirm that.

The opening comment lists what the tests cover, so it has to name the new subjects too. The change stays inside the tests: it needs no new include, since the spy, the devices model and the fixture's clocks are already in use, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
-// The visibility pill: its look for each state and the clock, the menu's button, and the model
-// changes its picker and button make.
+// The visibility pill: its look for each state and the clock, the menu's button, the model
+// changes its picker and button make, and what the footer reads from it when the form, the model
+// or the devices property changes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -79,6 +80,18 @@
     EXPECT_EQ(visibilityWindowButtonTitle(Button::none), "");
 }
 
+// Checks everything the footer draws or reads aloud against the look of `state` at the moment
+// `at`. The table above pins that look to literal texts; this shows that the pill passes it on.
+void expectShows(const VisibilityPillPresenter& pill, const VisibilityState& state, Timestamp at) {
+    const auto look = visibilityPillLook(state, at);
+    EXPECT_EQ(pill.temporary(), look.temporary);
+    EXPECT_EQ(pill.title(), look.title);
+    EXPECT_EQ(pill.symbol(), look.symbol);
+    EXPECT_EQ(pill.help(), visibilityPillHelp(look, pill.iconOnly()));
+    EXPECT_EQ(pill.accessibleName(), visibilityPillAccessibleName(look));
+    EXPECT_EQ(pill.windowButtonTitle(), visibilityWindowButtonTitle(look.button));
+}
+
 // Runs the pill against a real model but on a separate clock, so a test can move the model's time
 // (timers) or the pill's (pillClock) alone. The pill is declared after the model and is therefore
 // destroyed first, while the devices it was given still exist.
@@ -123,6 +136,7 @@
     EXPECT_EQ(f.pill.selectedMode(), "trustedOnly");  // the picker keeps the mode underneath
     EXPECT_EQ(f.pill.windowButtonTitle(), "Stop Showing to Everyone");
     EXPECT_EQ(f.pill.help(), trustedText);
+    expectShows(f.pill, f.devices().visibility(), f.pillClock->now());
 
     // Choosing a mode while a window runs ends the window.
     f.pill.choose("hidden");
@@ -138,6 +152,43 @@
 
     f.pill.choose("nobody");  // unknown: nothing happens
     EXPECT_EQ(f.devices().visibility(), (VisibilityState{Mode::hidden, std::nullopt}));
+}
+
+// The icon form draws no title, so the help has to carry it and must go on following the model
+// while that form is shown.
+TEST(VisibilityPillPresenter, TheIconFormMovesTheTitleIntoTheHelp) {
+    PillFixture f;
+    f.pill.choose("trustedOnly");
+    EXPECT_FALSE(f.pill.iconOnly());
+    QSignalSpy redraws(&f.pill, &VisibilityPillPresenter::changed);
+
+    f.pill.setIconOnly(true);
+    EXPECT_TRUE(f.pill.iconOnly());
+    EXPECT_GT(redraws.count(), 0);
+    EXPECT_EQ(f.pill.help(), "Visible to Trusted Devices");
+
+    f.pill.pressWindowButton();
+    EXPECT_EQ(f.pill.help(), "Visible to Everyone for Now");
+    expectShows(f.pill, f.devices().visibility(), f.pillClock->now());
+
+    f.pill.setIconOnly(false);
+    EXPECT_EQ(f.pill.help(), trustedText);
+    expectShows(f.pill, f.devices().visibility(), f.pillClock->now());
+}
+
+// The pill is not the only one to change the visibility: it has to show what others set, and its
+// button has to stop a window that it did not start.
+TEST(VisibilityPillPresenter, FollowsChangesMadeElsewhere) {
+    PillFixture f;
+    f.devices().setVisibility({Mode::trustedOnly, std::nullopt});
+    EXPECT_EQ(f.pill.selectedMode(), "trustedOnly");
+    expectShows(f.pill, {Mode::trustedOnly, std::nullopt}, f.pillClock->now());
+
+    f.devices().makeTemporarilyVisible(5);
+    ASSERT_TRUE(f.pill.temporary());
+    expectShows(f.pill, f.devices().visibility(), f.pillClock->now());
+    f.pill.pressWindowButton();
+    EXPECT_EQ(f.devices().visibility(), (VisibilityState{Mode::trustedOnly, std::nullopt}));
 }
 
 // A window of 100 s watched by 30 s ticks: the ticks at 30, 60 and 90 s still find it running, and
@@ -160,6 +211,8 @@
     EXPECT_FALSE(f.pill.temporary());
     EXPECT_EQ(f.pill.title(), "Visible to Trusted Devices");
     EXPECT_FALSE(f.pill.ticking());
+    // The model still holds the end time; the later moment alone makes the difference.
+    expectShows(f.pill, f.devices().visibility(), f.pillClock->now());
     // Ending the watch must also leave no timer queued. The further 300 s would hold ten ticks if
     // it went on, and the count would pass 4.
     EXPECT_EQ(f.pillClock->pending(), 0u);
@@ -183,6 +236,32 @@
     EXPECT_EQ(f.pillClock->pending(), 0u);
 }
 
+// Starts from a hidden model with a window, the state furthest from the everyone look that the
+// pill has to fall back to.
+TEST(VisibilityPillPresenter, WithoutADevicesModelItReadsAsEveryoneAndDoesNothing) {
+    PillFixture f;
+    f.devices().setVisibility({Mode::hidden, f.pillClock->now() + Seconds(100)});
+    const auto before = f.devices().visibility();
+    QObject other;
+    for (QObject* notDevices : {static_cast<QObject*>(nullptr), &other}) {
+        SCOPED_TRACE(notDevices ? "another object" : "no object");
+        f.pill.setDevicesObject(&f.devices());
+        EXPECT_EQ(f.pill.devicesObject(), &f.devices());
+        ASSERT_TRUE(f.pill.ticking());
+
+        f.pill.setDevicesObject(notDevices);
+        EXPECT_EQ(f.pill.selectedMode(), "everyone");
+        expectShows(f.pill, {Mode::everyone, std::nullopt}, f.pillClock->now());
+        EXPECT_FALSE(f.pill.ticking());
+        EXPECT_EQ(f.pillClock->pending(), 0u);
+
+        // Neither action may still reach the model the pill had before.
+        f.pill.choose("trustedOnly");
+        f.pill.pressWindowButton();
+        EXPECT_EQ(f.devices().visibility(), before);
+    }
+}
+
 TEST(VisibilityPillPresenter, TheModelsOwnExpiryRedrawsAtOnce) {
     PillFixture f;
     // Replaces the clock after the devices were attached, so setTimers has to work at that point
@@ -198,6 +277,24 @@
     EXPECT_EQ(f.devices().visibility(), (VisibilityState{Mode::hidden, std::nullopt}));
     EXPECT_FALSE(f.pill.temporary());
     EXPECT_EQ(f.pill.title(), "Hidden");
+    // On one clock a tick also falls at 600 s and could have shown this by itself; the next test
+    // leaves the ticks out.
+}
+
+// Only the model's clock moves. By the pill's clock the window has all its time left, so nothing
+// but the model's own change can end it here.
+TEST(VisibilityPillPresenter, TheModelsExpiryNeedsNoTick) {
+    PillFixture f;
+    f.pill.choose("trustedOnly");
+    f.pill.pressWindowButton();
+    ASSERT_TRUE(f.pill.ticking());
+    QSignalSpy redraws(&f.pill, &VisibilityPillPresenter::changed);
+
+    f.timers->advance(600.5);
+    EXPECT_GT(redraws.count(), 0);
+    expectShows(f.pill, {Mode::trustedOnly, std::nullopt}, f.pillClock->now());
+    EXPECT_FALSE(f.pill.ticking());
+    EXPECT_EQ(f.pillClock->pending(), 0u);
 }
 
 }  // namespace
